Five of the strategy agreement tests each spell out the same failure text by hand: the model, then its rows, NaN rate and seed. Three of them also repeat the same nested loop that draws random rows, checks the call and stops at a fatal failure. The copies can drift apart, and they hide what each test is really about, namely its models, row counts and NaN rates. Please state the shared parts once. Each test must keep its row counts, NaN rates, order of random draws and failure messages exactly as they are today.

Three of these tests end in the same way. They loop over row counts, loop over NaN rates inside that, draw `X` with `testing::random_rows`, build a string `what`, pass everything to `check_call` with a null store, and return if there is a fatal failure. Only four things really differ between them: the row counts, the stride, the NaN rates and the words that describe the model.

Two more tests share only the last part of that string. The one that runs over named configs with a `ValueStore`, and the one that compares `got` with `c.want`, both append " rows ", " nan " and " seed " with the three numbers, in the same order as the other three. So the same format is written out five times, with the line breaks in different places, and it takes a careful reading to see that the five are equal.

That matters because `what` is what a reader uses to reproduce a failing random case. If one copy lost the seed or swapped two numbers, nothing would fail to compile and no check would notice. The loops carry a similar risk: a new test copied from one of them could easily omit the `HasFatalFailure` return and then print a long run of follow-up failures.

I solve this with two small helpers placed just before the first typed test. `call_name` takes the model's description, the row count, the NaN rate and the seed, and returns the text. `check_random_rows` takes the two models, the generator, the counts, the stride, the rates, the pools, the description and the seed. It runs the nested loop and uses `call_name` for each call.

I keep them separate because two of the five tests cannot use the loop as it stands. One fills a `ValueStore` from `X` before its check and passes `&store`. The other runs the model on `X` and compares each cell with a known value before it reaches `check_call`. I could give the loop helper a store flag and a callback to cover both, but then it would be harder to read than the loops it replaces. Those two tests therefore keep their own loops and take only the text from `call_name`.

The order of the random draws must not change. `random_rows` draws from `rng` for every value, and the same generator probably also builds the trees of later models in each test, so a different order would silently change the ensembles being tested. For this reason the helper takes `rng` by reference and keeps the row counts in the outer loop and the NaN rates in the inner one. Nothing else in it touches the generator. Building the description before the loop rather than inside it draws nothing either.

The deep-tree test makes a good example. Take `op` as `LESS_THAN`, `model.n_outputs` as 2, `rows` as 8, `nan_rate` as 0.05 and a seed of 64. Today the expression gives "lt groups 2 rows 8 nan 0.050000 seed 64". Afterwards the test passes "lt groups 2" as the description, and `call_name` appends " rows 8 nan 0.050000 seed 64", so the complete text is identical. The six decimals come from `std::to_string` on a double, which I keep using.

The number of calls stays the same as well. The deep-tree test has the counts 1, 8, 9, 17 and 130 and the rates 0.0 and 0.05, which makes ten calls per model both before and after. The leaf-vector test has seven counts, four of them fixed and three computed from `b`, and two rates, which makes fourteen. The first test still takes its counts from `row_counts<T>(stride)` and its three rates 0.0, 0.002 and 0.2.

Early exit needs some care once the loop lives in a function. A `return` inside `check_random_rows` leaves only the helper, not the test that called it. The helper therefore returns at the first fatal failure, and each caller checks `::testing::Test::HasFatalFailure()` again straight after the call. Without that second check, a failing test would go on to its next model. I say this in the helper's comment, since it is the one thing a future caller could forget.

On types, the counts and the rates are plain `std::vector<int>` and `std::vector<double>` parameters. They do not depend on `T`, so braced lists can be passed directly while `T` is still deduced from the two models. `config.name` and `c.name` convert to `std::string` at the call, which is why the explicit `std::string(...)` around them is no longer needed.

I considered a fixture method or a struct that bundles the arguments, because nine parameters is a lot. `check_call` already takes eight in the same style, though, and the three callers read well with their counts and rates on a line or two. A struct would add a type for the sake of three call sites, so I stay with a free function template beside the one it wraps.

No new test is needed, because the tests themselves are what changes and no expectation is touched. What has to hold is that both precisions still compile, that every test still passes, and that a deliberately broken check prints the same description as before and stops at the same call. The two tests that keep their own loops also keep their early return after `check_call`.

@@ -185,6 +185,30 @@
 std::vector<int> row_counts(int stride) {
   const int b = block_rows<T>(stride);
   return {0, 1, 2, 3, 4, 5, 7, 8, 9, 17, b - 1, b, b + 1, 2 * b + 11};
+}
+
+// The text that names one call in a failure: the model, then the call's rows, the rate of NaN
+// among their values and the seed.
+std::string call_name(const std::string& model_name, int rows, double nan_rate, unsigned seed) {
+  return model_name + " rows " + std::to_string(rows) + " nan " + std::to_string(nan_rate) +
+         " seed " + std::to_string(seed);
+}
+
+// check_call, without a store, on random rows: each of `counts` with each of `nan_rates`. Stops
+// at the first fatal failure; the calling test must then check HasFatalFailure and return itself.
+template <typename T>
+void check_random_rows(const TreeEnsembleModel<T>& raw, const TreeEnsembleModel<T>& model,
+                       std::mt19937& rng, const std::vector<int>& counts, int stride,
+                       const std::vector<double>& nan_rates, Pools& pools,
+                       const std::string& model_name, unsigned seed) {
+  for (int rows : counts) {
+    for (double nan_rate : nan_rates) {
+      const std::vector<T> X = testing::random_rows<T>(rng, rows, stride, nan_rate);
+      check_call(raw, model, X, rows, stride, nullptr, pools,
+                 call_name(model_name, rows, nan_rate, seed));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TYPED_TEST(TreeStrategyAgreementTest, SimpleEnsemblesOfEveryDepth) {
@@ -214,17 +238,11 @@
       }
       const auto raw = make_model<T>(random_trees<T>(rng, tree_count(rng), options), model_options);
       const auto model = prepared(raw);
-      for (int rows : row_counts<T>(stride)) {
-        for (double nan_rate : {0.0, 0.002, 0.2}) {
-          const std::vector<T> X = testing::random_rows<T>(rng, rows, stride, nan_rate);
-          const std::string what = "depth " + std::to_string(depth) + " variant " +
-                                   std::to_string(variant) + " stride " + std::to_string(stride) +
-                                   " rows " + std::to_string(rows) + " nan " +
-                                   std::to_string(nan_rate) + " seed " + std::to_string(seed);
-          check_call(raw, model, X, rows, stride, nullptr, pools, what);
-          if (::testing::Test::HasFatalFailure()) return;
-        }
-      }
+      const std::string name = "depth " + std::to_string(depth) + " variant " +
+                               std::to_string(variant) + " stride " + std::to_string(stride);
+      check_random_rows(raw, model, rng, row_counts<T>(stride), stride, {0.0, 0.002, 0.2}, pools,
+                        name, seed);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -316,10 +334,8 @@
         const std::vector<T> X = testing::random_rows<T>(rng, rows, config.stride, nan_rate);
         ValueStore store;
         testing::put_columns(store, X, rows, config.stride);
-        const std::string what = std::string(config.name) + " rows " + std::to_string(rows) +
-                                 " nan " + std::to_string(nan_rate) + " seed " +
-                                 std::to_string(seed);
-        check_call(raw, model, X, rows, config.stride, &store, pools, what);
+        check_call(raw, model, X, rows, config.stride, &store, pools,
+                   call_name(config.name, rows, nan_rate, seed));
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -347,17 +363,11 @@
       const auto model = prepared(raw);
       ASSERT_TRUE(model.forest.built);
       ASSERT_EQ(model.forest.max_depth, 70);
-      for (int rows : {1, 8, 9, 17, 130}) {
-        for (double nan_rate : {0.0, 0.05}) {
-          const std::vector<T> X = testing::random_rows<T>(rng, rows, features, nan_rate);
-          const std::string what = std::string(op == SplitOp::LESS_THAN ? "lt" : "le") +
-                                   " groups " + std::to_string(model.n_outputs) + " rows " +
-                                   std::to_string(rows) + " nan " + std::to_string(nan_rate) +
-                                   " seed " + std::to_string(seed);
-          check_call(raw, model, X, rows, features, nullptr, pools, what);
-          if (::testing::Test::HasFatalFailure()) return;
-        }
-      }
+      const std::string name = std::string(op == SplitOp::LESS_THAN ? "lt" : "le") + " groups " +
+                               std::to_string(model.n_outputs);
+      check_random_rows(raw, model, rng, {1, 8, 9, 17, 130}, features, {0.0, 0.05}, pools, name,
+                        seed);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -602,8 +612,7 @@
     for (int rows : row_counts<T>(stride)) {
       for (double nan_rate : {0.0, 0.2}) {
         const std::vector<T> X = testing::random_rows<T>(rng, rows, stride, nan_rate);
-        const std::string what = std::string(c.name) + " rows " + std::to_string(rows) + " nan " +
-                                 std::to_string(nan_rate) + " seed " + std::to_string(seed);
+        const std::string what = call_name(c.name, rows, nan_rate, seed);
         const std::vector<T> got = run(model, X, rows, stride, nullptr, nullptr, nullptr);
         for (size_t i = 0; i < got.size(); ++i) {
           const T want = static_cast<T>(c.want[i % c.want.size()]);
@@ -703,16 +712,9 @@
     if (config.shared_child) {
       ASSERT_FALSE(model.compact.trees[1].laid_out) << config.name;
     }
-    for (int rows : {1, 2, 16, 17, b - 1, b + 1, 2 * b + 21}) {
-      for (double nan_rate : {0.0, 0.1}) {
-        const std::vector<T> X = testing::random_rows<T>(rng, rows, stride, nan_rate);
-        const std::string what = std::string(config.name) + " rows " + std::to_string(rows) +
-                                 " nan " + std::to_string(nan_rate) + " seed " +
-                                 std::to_string(seed);
-        check_call(raw, model, X, rows, stride, nullptr, pools, what);
-        if (::testing::Test::HasFatalFailure()) return;
-      }
-    }
+    check_random_rows(raw, model, rng, {1, 2, 16, 17, b - 1, b + 1, 2 * b + 21}, stride,
+                      {0.0, 0.1}, pools, config.name, seed);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
